The dialog text tests leave several documented rules unpinned. No test compares the text view of a check box or radio button, so the words "checked" and "unchecked" could disappear unnoticed. The view's star is compared for a single selection, but not before a choice or after the choice moves. Please cover both, along with a disabled item that becomes enabled. Please also cover runs of "&" in shown texts, the description of an item without its own id, and written user actions at the edges: 32-bit id limits, negative entry ids, "#" handling and incomplete forms. These texts drive scripts and messages, so a silent change would mislead people.

The text view of a dialog is what a person or a script reads to learn its state, and its contract says that check boxes and radio buttons show "checked" or "unchecked". The existing expectation for the view contains a static text and a disabled combo box with two entries, one of them starred. That covers quoting and the star, but neither state word can occur in it. If RenderDialog lost those words, or printed "checked" for every check box and radio button, that comparison would still pass.

I therefore want a made-up dialog whose items are chosen for their states: a check box, a radio button and a disabled push button. The first comparison uses the dialog as BuildDialog returns it, where nothing is checked yet. The check box line must read `3 check box "Layers" unchecked`, and the push button line must end in "disabled". The push button also shows that a kind without a check state gets no state word.

A single comparison would not tell a computed word from a fixed one, so I change the model and render again. Setting `checked` on the first item and `enabled` on the push button must turn the first line into `3 check box "Layers" checked` and drop "disabled" from the last. The radio button stays "unchecked" in both views, which shows that the state belongs to the item and not to the dialog. I set the fields directly instead of simulating clicks, because what a click does to a check box is a separate rule.

The name of the radio button kind needs some care. "check box" and "push button" are names that the header for item kinds gives as examples, but it does not spell out the one for radio buttons. I take that name from ItemKindName and put it into the expected string. The test then pins the layout of the line and the state word, and it does not guess a wording that belongs elsewhere. This calls for including the item kind header directly, and `<string>` for the concatenation.

The star deserves its own test, because the present view is compared only after one entry has been selected. With entries 0 "Low" and 7 "High", the view before any choice must show both without a star. After selecting "Low" and then "High", the expected entry lines are `0 "Low"` without a star and `* 7 "High"` with one. If SelectEntry stopped deselecting the others, two stars would appear and the comparison would fail, whereas a single selection can never reveal that.

For shown texts, the table has "R&&D &Team", where the doubled and the single marker stand apart, and "Trailing &". It has no run of three. Reading "&&&Save" from the left gives one shown "&" from the pair and then a mnemonic marker on the S, so the result is "&Save". An implementation that first strips single markers in a separate pass could easily get this wrong.

The static rows have a similar gap. "Tom & Jerry" with the style bit 0x80 shows that a single "&" survives, but it does not show what happens to a pair. I use "Tom && Jerry" twice: without the bit it must show "Tom & Jerry", and with the bit it must stay "Tom && Jerry". Having the same text in both rows makes the style bit the only difference, so a failure points straight at it. The comment above the table needs a sentence about both points.

Item descriptions are checked today for 1010 and 1003, both with ids of their own. An item without one holds 0xFFFF in the template, and the runtime model calls that kNoItemId, which is -1. If the 16-bit value were merely widened, a message would say "item 65535". A made-up static text with "&Version:" should be described as `item -1 (static text "Version:")`. I check the id itself first, so that a failure shows whether the builder or the description is at fault. The same item also confirms that the description uses the shown text without its marker.

For user actions, the present rows accept "choose:1012:#300" and refuse 99999999999, which is far beyond 32 bits. That leaves the exact limits open. The itemId field is a signed 32-bit integer, so "click:2147483647" and "click:-2147483648" should parse, and "click:2147483648" should be refused. I write the expected values with std::numeric_limits, because the literal for the smallest value is awkward in C++.

The choose form has its own traps. "choose:1012:#-3" must give entry id -3, since ids may be negative. "choose:1012:300" has no "#", so it must choose by the text "300" and be described as `choose 1012 "300"`, not `choose 1012 #300`. A "#" later in the text, as in "Low #2", is ordinary text. On the refused side, "#3x" must not be cut to 3, and neither must it fall back to text. An empty string, a bare "click" without a colon, "check:" and "uncheck:10x" are not among the written forms either.

All of this fits the existing tables and helpers, so the action rows run through the same loop, including its guard against the null description. I considered comparing the quoting of special characters inside action descriptions and the order of "checked" and "disabled" on one item. The contract does not state either clearly, so an expectation there would be a guess. The new checks follow from documented behaviour, and they should pass with the program as it stands.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "host/dialogs/dialog_builder.h"
+#include "host/dialogs/item_kind.h"
 #include "host/dialogs/user_action.h"
 #include "tests/dialogs/dialog_test_support.h"
 
@@ -12,7 +16,8 @@
 
 // "&&" stands for one shown "&" while a single "&" vanishes: "R&&D &Team" becomes "R&D Team". A
 // marker at the very end goes too, leaving the blank before it. The style bit 0x80 on a static
-// text switches this off.
+// text switches this off. Pairs are taken from the left, so "&&&Save" shows "&Save"; with the
+// style bit set a pair stays a pair.
 TEST(DialogText, MnemonicMarkersAreNotShownExceptWhereTheStyleSaysSo) {
   const struct {
     std::uint16_t windowClass;
@@ -23,8 +28,11 @@
       {kButtonClass, kCheckBoxStyle, "Export &Gradient Meshes", "Export Gradient Meshes"},
       {kButtonClass, kPushButtonStyle, "R&&D &Team", "R&D Team"},
       {kButtonClass, kPushButtonStyle, "Trailing &", "Trailing "},
+      {kButtonClass, kPushButtonStyle, "&&&Save", "&Save"},
       {kStaticClass, kStaticStyle, "&Version:", "Version:"},
+      {kStaticClass, kStaticStyle, "Tom && Jerry", "Tom & Jerry"},
       {kStaticClass, kStaticStyle | 0x80, "Tom & Jerry", "Tom & Jerry"},  // SS_NOPREFIX
+      {kStaticClass, kStaticStyle | 0x80, "Tom && Jerry", "Tom && Jerry"},
   };
   for (const auto& c : cases) {
     const auto dialog = BuildDialog(
@@ -40,6 +48,12 @@
   EXPECT_EQ(DescribeItem(*FindItemById(*dialog, 1010)),
             "item 1010 (check box \"Export Layers as Separate Files\")");
   EXPECT_EQ(DescribeItem(*FindItemById(*dialog, 1003)), "item 1003 (combo box)");
+
+  // Items without an id of their own carry 0xFFFF in the template and show as -1.
+  const auto madeUp = BuildDialog(MadeUpTemplate(
+      "T", {TemplateItem(0xFFFF, kStaticClass, kStaticStyle, 0, 0, 9, 9, "&Version:")}));
+  EXPECT_EQ(madeUp->items[0]->id, kNoItemId);
+  EXPECT_EQ(DescribeItem(*madeUp->items[0]), "item -1 (static text \"Version:\")");
 }
 
 // Quotes, line breaks and backslashes are written as escapes, so that an item stays on one line:
@@ -63,10 +77,60 @@
             "      * -3 \"\"\n");
 }
 
+// Check boxes and radio buttons always name their state, and nothing starts checked. The push
+// button has no such state and only says when it is disabled.
+TEST(DialogText, TheViewShowsCheckStatesAndDisabledItems) {
+  auto dialog = BuildDialog(MadeUpTemplate(
+      "States", {TemplateItem(3, kButtonClass, kCheckBoxStyle, 0, 0, 9, 9, "Layers"),
+                 TemplateItem(4, kButtonClass, kRadioStyle, 0, 20, 9, 9, "Low"),
+                 TemplateItem(5, kButtonClass, kPushButtonStyle | kDisabled, 0, 40, 9, 9, "Help")}));
+  const std::string radio(ItemKindName(ItemKind::kRadioButton));
+  EXPECT_EQ(RenderDialog(*dialog),
+            "dialog \"States\"\n"
+            "  3 check box \"Layers\" unchecked\n"
+            "  4 " + radio + " \"Low\" unchecked\n"
+            "  5 push button \"Help\" disabled\n");
+
+  dialog->items[0]->checked = true;
+  dialog->items[2]->enabled = true;
+  EXPECT_EQ(RenderDialog(*dialog),
+            "dialog \"States\"\n"
+            "  3 check box \"Layers\" checked\n"
+            "  4 " + radio + " \"Low\" unchecked\n"
+            "  5 push button \"Help\"\n");
+}
+
+// No entry has the star before a choice is made. Afterwards only the latest choice has it,
+// because selecting an entry deselects the others.
+TEST(DialogText, TheStarFollowsTheSelection) {
+  auto dialog = BuildDialog(MadeUpTemplate(
+      "Popup", {TemplateItem(6, kComboBoxClass, kPopupStyle, 0, 0, 9, 9, "")}));
+  ListObject& list = *dialog->items[0]->list;
+  EntryObject* low = InsertEntry(list, 0);
+  low->text = "Low";
+  EntryObject* high = InsertEntry(list, 1);
+  high->id = 7;
+  high->text = "High";
+  EXPECT_EQ(RenderDialog(*dialog),
+            "dialog \"Popup\"\n"
+            "  6 combo box \"\"\n"
+            "        0 \"Low\"\n"
+            "        7 \"High\"\n");
+
+  SelectEntry(*low, true);
+  SelectEntry(*high, true);
+  EXPECT_EQ(RenderDialog(*dialog),
+            "dialog \"Popup\"\n"
+            "  6 combo box \"\"\n"
+            "        0 \"Low\"\n"
+            "      * 7 \"High\"\n");
+}
+
 // After "choose" the id ends at the next colon and the rest is the entry's text, so "Zelta: 4"
 // keeps its own colon. A leading "#" turns the rest into a number: "#300" picks by entry id. An
 // empty text is accepted, but "#" without digits, "10x", a capital "Click" and 99999999999, too
-// big for 32 bits, are refused.
+// big for 32 bits, are refused. The smallest and the largest 32-bit id are accepted, one above the
+// largest is not. Digits without a "#" are text, and so is a "#" that does not come first.
 TEST(UserActions, WrittenFormsParseAndDescribe) {
   const struct {
     const char* text;
@@ -80,7 +144,12 @@
       {"choose:1004:None", Choose(1004, "None"), "choose 1004 \"None\""},
       {"choose:1004:Medium-High", Choose(1004, "Medium-High"), "choose 1004 \"Medium-High\""},
       {"choose:1003:Zelta: 4", Choose(1003, "Zelta: 4"), "choose 1003 \"Zelta: 4\""},
+      {"click:2147483647", Click(std::numeric_limits<std::int32_t>::max()), "click 2147483647"},
+      {"click:-2147483648", Click(std::numeric_limits<std::int32_t>::min()), "click -2147483648"},
       {"choose:1012:#300", Choose(1012, 300), "choose 1012 #300"},
+      {"choose:1012:#-3", Choose(1012, -3), "choose 1012 #-3"},
+      {"choose:1012:300", Choose(1012, "300"), "choose 1012 \"300\""},
+      {"choose:1012:Low #2", Choose(1012, "Low #2"), "choose 1012 \"Low #2\""},
       {"choose:1012:", Choose(1012, ""), "choose 1012 \"\""},
       {"click:", std::nullopt, nullptr},
       {"click:10x", std::nullopt, nullptr},
@@ -90,6 +159,12 @@
       {"choose:1004:#", std::nullopt, nullptr},
       {"choose:x:None", std::nullopt, nullptr},
       {"Click:1", std::nullopt, nullptr},
+      {"", std::nullopt, nullptr},
+      {"click", std::nullopt, nullptr},
+      {"click:2147483648", std::nullopt, nullptr},
+      {"check:", std::nullopt, nullptr},
+      {"uncheck:10x", std::nullopt, nullptr},
+      {"choose:1012:#3x", std::nullopt, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
